When an object has just one input, FIRST_PORT_EMPTY records which port that input sits at, but our edits treat the property inconsistently. Moving a selected single input older or younger does nothing, so the user cannot choose its port. The property also goes stale when a second input is attached unsorted, or when inputs are detached. An input can then end up at the wrong port.

Older should put a selected single input at the upper port, and younger at the lower. The input left of two should keep its port. With no input, or after attaching a further one, the property should be 0.

FIRST_PORT_EMPTY only makes sense as the port of a single input: 1 means the lower port and 0 the upper one. Once an object has two inputs, the first belongs at the upper port and the second at the lower, and the property has nothing left to say. The present code follows that idea only in part. Sorted attaching computes the property, detaching sets it in one situation, and the two reordering functions ignore it.

The reordering gap is the one a user meets directly. make_selected_children_older() loops from i = 1 while i is below m_children.size(), and make_selected_children_younger() loops down from m_children.size() - 2. With one input, the first loop tests 1 < 1 and the second starts at -1, so neither body runs. Yet the header describes these functions as moving a selected input one place towards the first or last port, and a single input does have another port to move to.

The second gap is in attach(). Only the sort branch writes FIRST_PORT_EMPTY, so an unsorted attach leaves whatever was there. Take an object whose single input A sits at the lower port, so the property is 1, and attach B with sort false. The inputs are now A and B and the property is still 1, which claims that the first port is empty while A occupies it. Promotion probably reaches this path, since it hands inputs to a parent that already has at least one.

The third gap is in detach(). It writes 1 when the first of two inputs is taken, which correctly leaves the remaining one at the lower port. It writes nothing when the second is taken. Continuing the example, detaching B has index 1, the condition fails, and A is left alone with the property at 1. A was the first of two and jumps to the lower port. Detaching the last input has the same weakness: an empty object can keep a 1 that describes an input it no longer has.

I want one rule that all these edits share: the property is the port of a single input, and 0 when there are several or none. I put the rule into small file-local helpers that read and write it in terms of UPPER_PORT and LOWER_PORT, which SEDQ_INPUT_PORT already declares. That reads better at the call sites than a bare 0 or 1. They work through get_children() and get_property(), both public, so the class declaration needs nothing new. I give them specific names, because a member function of the same name would hide a free function inside these methods.

In attach(), the count after appending decides. With more than one input the property becomes 0, sorted or not. With exactly one and sort true, the comparison stays as it is: the lower port only when the child's head y is greater than this object's, so equal heights still give the upper port. With exactly one and sort false I leave the property alone, because an unsorted caller has asked for no placement by position. The sorted results are therefore what they are today, and sort_children() still runs after the property is written.

In detach(), I do the removal first and then write the property from what remains. If one input remains and the removed index was 0, the remaining input was the second and goes to the lower port. In every other case the value is 0. In the A and B example, the unsorted attach now gives 0 and detaching B also gives 0, so A stays at the upper port. Detaching A instead gives 1 for B, as it does today.

For reordering, a helper handles the single-input case and tells the caller whether it applied. If it did, the function returns; otherwise the existing loop runs, so blocks of adjacent selected inputs among several move as they do now. A selected A with the property at 1 gets 0 from the older function, where today it keeps 1. A selected A with the property at 0 gets 1 from the younger function, where today it keeps 0. An unselected single input stays where it is, and so does one already at the requested port.

I considered swapping the vertical positions of the boxes and letting sorted attaching work the port out again. That would mix box placement into an edit of the wiring, and the user's choice would be lost whenever the boxes did not line up. Writing the property is more direct, because it is already what records the port.

I am careful about when I write the property. Every write may count as a change for results kept elsewhere, and the wiring edits may rely on that, so attach() and detach() keep writing even when the value is already right. The reordering helper writes only when the port really differs, because asking for the upper port when the input is already there is not a change.

The property is set for an object of any kind, although only two-input objects show two separate ports. Sorted attaching already records it without looking at the kind, so I follow that rather than add a list of kinds here. For an object that draws its single input in the middle, the value should make no visible difference, though this still has to be checked against the drawing code. It is also worth checking that the canvas commands do not disable older and younger for an input without siblings.

Tests should pin down a selected single input moving to each port and staying there on a repeat, and an unselected one staying put. They should cover an unsorted second attach clearing a 1, detaching either input of two leaving the other at its own port, and detaching the last input leaving 0. A case with three inputs and an adjacent selected pair would confirm that ordinary reordering is untouched.

@@ -1,6 +1,34 @@
 // SEDQ_OBJECT: the edits the canvas's commands are built from: selection, wiring an input in
-// and out, promoting inputs and reordering them.
+// and out, promoting inputs, reordering them and choosing the port of a single one.
 #include "sedq/advanced_trigger/sedq_object.h"
+
+namespace
+{
+// FIRST_PORT_EMPTY names the port of a single input: 1 the lower one, 0 the upper one. Several
+// inputs fill the ports from the top, so with them, as with none, it is to be 0.
+SEDQ_OBJECT::SEDQ_INPUT_PORT read_single_input_port(const SEDQ_OBJECT& object)
+{
+    return object.get_property()[SEDQ_PROPERTY::FIRST_PORT_EMPTY] == 1 ? SEDQ_OBJECT::LOWER_PORT
+                                                                     : SEDQ_OBJECT::UPPER_PORT;
+}
+
+void write_single_input_port(SEDQ_OBJECT& object, SEDQ_OBJECT::SEDQ_INPUT_PORT port)
+{
+    object.get_property().set(SEDQ_PROPERTY::FIRST_PORT_EMPTY, port == SEDQ_OBJECT::LOWER_PORT ? 1 : 0);
+}
+
+// Moves the single input of `object` to `port` when it is selected. False when there is not
+// exactly one input: several change places among themselves instead.
+bool move_selected_single_input(SEDQ_OBJECT& object, SEDQ_OBJECT::SEDQ_INPUT_PORT port)
+{
+    const QList<SEDQ_OBJECT*>& inputs = object.get_children();
+    if (inputs.size() != 1)
+        return false;
+    if (inputs.at(0)->is_selected() && read_single_input_port(object) != port)
+        write_single_input_port(object, port);
+    return true;
+}
+} // namespace
 
 bool SEDQ_OBJECT::is_selected() const
 {
@@ -38,7 +66,8 @@
 }
 
 // A single input goes to the lower port when its box lies below this one, so that its line
-// does not cross; a second input fills the ports from the top.
+// does not cross; a second input fills the ports from the top. Without `sort` a single input
+// takes the port that FIRST_PORT_EMPTY already names.
 void SEDQ_OBJECT::attach(SEDQ_OBJECT* child, bool sort)
 {
     if (child == nullptr || child->m_parent == this || child->is_descendent(this))
@@ -46,16 +75,17 @@
     if (child->m_parent != nullptr)
         child->m_parent->detach(child);
     m_children.append(child);
+    if (m_children.size() > 1)
+        write_single_input_port(*this, UPPER_PORT);
+    else if (sort)
+        write_single_input_port(*this, child->get_head().y() > get_head().y() ? LOWER_PORT : UPPER_PORT);
     if (sort)
-    {
-        const bool lower = m_children.size() == 1 && child->get_head().y() > get_head().y();
-        m_property.set(SEDQ_PROPERTY::FIRST_PORT_EMPTY, lower ? 1 : 0);
         sort_children();
-    }
     child->m_parent = this;
 }
 
-// The input left of two keeps its place at the lower port.
+// The input left of two keeps its port, the upper or the lower one; with any other number left
+// the ports fill from the top again.
 void SEDQ_OBJECT::detach(SEDQ_OBJECT* child)
 {
     if (child == nullptr)
@@ -67,10 +97,10 @@
     const int index = m_children.indexOf(child);
     if (index < 0)
         return;
-    if (index == 0 && m_children.size() == 2)
-        m_property.set(SEDQ_PROPERTY::FIRST_PORT_EMPTY, 1);
     m_children.removeAt(index);
     child->m_parent = nullptr;
+    const bool second_left = index == 0 && m_children.size() == 1;
+    write_single_input_port(*this, second_left ? LOWER_PORT : UPPER_PORT);
 }
 
 void SEDQ_OBJECT::promote_children()
@@ -85,6 +115,8 @@
 // One pass moves a block of adjacent selected inputs by one place as a block.
 void SEDQ_OBJECT::make_selected_children_older()
 {
+    if (move_selected_single_input(*this, UPPER_PORT))
+        return;
     for (int i = 1; i < m_children.size(); ++i)
         if (m_children.at(i)->is_selected() && !m_children.at(i - 1)->is_selected())
             m_children.swapItemsAt(i, i - 1);
@@ -92,6 +124,8 @@
 
 void SEDQ_OBJECT::make_selected_children_younger()
 {
+    if (move_selected_single_input(*this, LOWER_PORT))
+        return;
     for (int i = m_children.size() - 2; i >= 0; --i)
         if (m_children.at(i)->is_selected() && !m_children.at(i + 1)->is_selected())
             m_children.swapItemsAt(i, i + 1);
